When a match text such as "hard human,ki3,ki1" is refused, the reason is too thin to act on. It stops at the first fault, does not say which seat is wrong, and shows a leading space or a trailing comma only as ''. Someone typing the text on the command line has to guess and retry. Within the size and the first four seats, a refusal should report all faults together, give the position of a wrong seat, and add a hint for common slips and near misspellings. Which texts are accepted, and what they produce, must stay the same.

ParseMatchSetup is the first thing a typed match text meets, and the command line program hands its reason straight back as the answer for a bad value. The wording in `error` is therefore all the help a user gets. At present each check calls `fail` and returns `std::nullopt` at once, so the reason describes one fault and then stops.

The text "hrad human,ki7" shows the cost. Today the size check answers "board size must be easy, medium, hard or expert, not 'hrad'" and the seats are not looked at. The user corrects the size, runs again, and only then learns that 'ki7' is not a seat. Nothing in that second message says that it is the second seat, or that the trouble is the digit and not the word.

Some reasons are correct but puzzling. With a leading space the size is the empty string, so the message ends in "not ''", although the user clearly sees "hard" in what was typed. A trailing comma ends the same way for a seat. For "hard human, ki1" the quoted seat is ' ki1', where the only clue is one blank inside the quotes. A text with no space at all gets the general format line, whether the seats, the size or just the separator is missing.

I want to keep the set of accepted texts as it is. Making the parser lenient, for example by trimming each seat or ignoring capitals, is the obvious alternative, but the comment above the function states the refusal of " ki1" as intended behaviour, and a test feeds the parser a series of bad texts and expects each to fail. A better explanation solves the user's problem without moving that border, so the change is confined to what the reason says.

The existing sentences stay as the beginning of each fault, and the additions follow them. A reader who knows the old messages still recognises them, and a check that looks for such a sentence inside the reason still finds it. A check that compares a whole reason would notice the difference. I only know of checks on the refusal itself, so the expected texts in the tests still have to be looked through for that.

To report several faults, the function collects them in a local string `why` and decides at the end. `addFault` joins them with a semicolon, in the order size, seats, seat count. When `why` is still empty after the last check, the setup is returned and `error` is left untouched, as on success today. When it is not empty, one `fail` call passes it on. The value -1 in `setup.difficulty` cannot escape, because an unknown size always leaves a fault behind.

Two situations still end early on purpose. Without a space there is no split into size and seats, so nothing remains to be checked separately. With a leading space the split is wrong: for " hard human" the rest is "hard human", and judging that as a seat list would add a false complaint about the first seat. In that case the reason now says that the text starts with a space, and it stops there.

For the text without a space, `missingPart` looks at the part before the first comma. If that is a size and also the whole text, as in "hard", the seats are missing. If it is a size followed by a comma, as in "hard,human", the separator is wrong. If it is a valid seat, as in "human,ki1", the board size is missing. Any other text keeps just the general format line, since a guess there would be worse than none.

That lookup needs the same rules as the parser, so I move them into `sizeIndex` and `parseSeat` and let the parser use them as well. Repeating the comparisons in a separate explanation routine would be shorter to write now, but the two copies could drift apart, and then a hint might contradict the verdict. `parseSeat` keeps the conditions exactly: "human", "ki" with the default strength 2, and three characters starting with "ki" whose last one lies between '1' and '4'.

The hints for a seat go from the most certain cause to the least. An empty seat is called empty. A space at either end must stand beside a comma, because the list as a whole is already trimmed. A space in the middle, as in "human ki1", means that the comma was forgotten. Whatever else starts with "ki" has a bad strength, which covers ki0, ki7 and ki12. Only after these does the code compare spellings.

The spelling comparison is a plain edit distance that treats capitals as small letters, so "Hard" has distance 0 to "hard" and is suggested. A known word is offered only when twice the distance does not exceed its length: two changes for "hard" or "human", one for "ki3". With that limit "hrad" leads to "hard" at distance 2, while "huge" is three changes away from "hard" and gets no suggestion. For equal distances the earlier word in the list wins, and the numbered computer seats stand before the bare "ki", so "k3" leads to "ki3".

More than four seats needs some care, because a long list of nonsense would otherwise produce an equally long reason. Only the first four seats are explained, and the count covers the others. For "easy human,human,human,human,robot" the present code complains about 'robot', which sends the user to fix a seat that has no place anyway. The new reason is "at most four seats, not 5". For that number to be right, a refused seat still has to be pushed into `setup.seats`, and a default seat serves, since that setup is not returned.

With the new code "hrad human,ki7" gives "board size must be easy, medium, hard or expert, not 'hrad' (did you mean 'hard'?); a seat is human or ki1..ki4, not 'ki7' (seat 2: the computer strength is one digit from 1 to 4)". The valid text "hard human,ki3,ki1" passes the same conditions as before and yields difficulty 2 with three seats of the same kinds and strengths. The extra work is a few short comparisons on a typed line, and the spelling distance is computed only for a word that is already refused.

Tests should pin down both sides. On the accepting side, the four sizes, the bare "ki" with strength 2 and a list of four seats must parse as they do now, with `error` unchanged. On the refusing side I would check that a text with a bad size and a bad seat mentions both, that the seat number is right for the first and the fourth seat, that a leading space yields only the one fault, and that a fifth seat is reported by count. A call without an `error` pointer must also still just return nothing, which `fail` already takes care of.

@@ -7,6 +7,8 @@
  * components added earlier.
  */
 #include "match/match_scene.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +39,94 @@
     return false;
 }
 
+// The words of a match text; a size's place in the list is its difficulty. Where two seats are
+// equally close to a misspelt one, the earlier is suggested.
+constexpr std::string_view kSizes[] = {"easy", "medium", "hard", "expert"};
+constexpr std::string_view kSeats[] = {"human", "ki1", "ki2", "ki3", "ki4", "ki"};
+
+// The difficulty of a size word, or -1 when it is none.
+int sizeIndex(std::string_view word) {
+    for (int d = 0; d < 4; ++d) {
+        if (word == kSizes[d]) return d;
+    }
+    return -1;
+}
+
+// "ki" alone keeps the default strength.
+std::optional<MatchSetup::Seat> parseSeat(std::string_view seat) {
+    MatchSetup::Seat s;
+    s.human = seat == "human";
+    if (s.human || seat == "ki") return s;
+    if (seat.size() == 3 && seat.substr(0, 2) == "ki" && seat[2] >= '1' && seat[2] <= '4') {
+        s.strength = seat[2] - '0';
+        return s;
+    }
+    return std::nullopt;
+}
+
+// How many letters must be inserted, removed or replaced to turn the typed word into the known
+// one. Capitals in the typed word count as small letters; known words are in lower case.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the closest known word; empty when more than half of each would change.
+template <std::size_t N>
+std::string suggestion(std::string_view typed, const std::string_view (&known)[N]) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view word : known) {
+        const std::size_t distance = editDistance(typed, word);
+        if (2 * distance > word.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "did you mean '" + std::string(best) + "'?";
+}
+
+// Why a seat was refused, the surest cause first; empty when there is nothing useful to say.
+std::string seatHint(std::string_view seat) {
+    if (seat.empty()) return "it is empty";
+    // The list is trimmed as a whole, so a space at a seat's end always touches a comma.
+    if (seat.front() == ' ' || seat.back() == ' ') return "no space may stand beside a comma";
+    if (seat.find(' ') != std::string_view::npos) return "commas separate the seats, not spaces";
+    if (seat.substr(0, 2) == "ki") return "the computer strength is one digit from 1 to 4";
+    return suggestion(seat, kSeats);
+}
+
+// What a text without any space lacks, as an addition to the general format message.
+std::string missingPart(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(','));
+    if (sizeIndex(first) >= 0) {
+        const std::string size(first);
+        if (first.size() == text.size()) return "; the seats after '" + size + "' are missing";
+        return "; a space, not a comma, goes after '" + size + "'";
+    }
+    if (parseSeat(first)) return "; the board size before the seats is missing";
+    return {};
+}
+
+void addFault(std::string& why, const std::string& fault) {
+    if (!why.empty()) why += "; ";
+    why += fault;
+}
+
 // Rematches in a directly started match begin the same way again.
 class DirectPrepareMenu : public MatchPrepareMenu {
   public:
@@ -64,29 +154,31 @@
 
 // The text splits at its first space, so a leading space gives an empty size and fails. Spaces
 // around the seat list are trimmed but not those inside it: "hard human, ki1" is refused because
-// of the seat " ki1".
+// of the seat " ki1". Once the text is split, the faults of the size, of the first four seats and
+// of the seat count are collected and reported together.
 std::optional<MatchSetup> ParseMatchSetup(std::string_view text, std::string* error) {
     MatchSetup setup;
     const auto space = text.find(' ');
     if (space == std::string_view::npos) {
-        fail(error, "expected SIZE SEATS, e.g. \"hard human,ki3,ki1\"");
+        fail(error, "expected SIZE SEATS, e.g. \"hard human,ki3,ki1\"" + missingPart(text));
         return std::nullopt;
     }
     const std::string_view size = text.substr(0, space);
     std::string_view seats = text.substr(space + 1);
     while (!seats.empty() && seats.front() == ' ') seats.remove_prefix(1);
     while (!seats.empty() && seats.back() == ' ') seats.remove_suffix(1);
-    static constexpr std::string_view kSizes[] = {"easy", "medium", "hard", "expert"};
-    // -1 marks that no size matched; the struct's default of 1 would let an unknown word pass as
-    // medium.
-    setup.difficulty = -1;
-    for (int d = 0; d < 4; ++d) {
-        if (size == kSizes[d]) setup.difficulty = d;
-    }
+    std::string why;
+    setup.difficulty = sizeIndex(size);
     if (setup.difficulty < 0) {
-        fail(error,
-             "board size must be easy, medium, hard or expert, not '" + std::string(size) + "'");
-        return std::nullopt;
+        addFault(why, "board size must be easy, medium, hard or expert, not '" +
+                          std::string(size) + "'");
+        if (size.empty()) {
+            // The split is wrong, so faults found in the rest would mislead.
+            fail(error, why + " (the text starts with a space)");
+            return std::nullopt;
+        }
+        const std::string hint = suggestion(size, kSizes);
+        if (!hint.empty()) why += " (" + hint + ")";
     }
     while (true) {
         const auto comma = seats.find(',');
@@ -94,25 +186,24 @@
         // trailing comma yields an empty seat, which is refused below, so a successful parse has
         // at least one seat.
         const std::string_view seat = seats.substr(0, comma);
-        MatchSetup::Seat s;
-        if (seat == "human") {
-            s.human = true;
-        } else if (seat == "ki") {
-            s.human = false;
-        } else if (seat.size() == 3 && seat.substr(0, 2) == "ki" && seat[2] >= '1' &&
-                   seat[2] <= '4') {
-            s.human = false;
-            s.strength = seat[2] - '0';
-        } else {
-            fail(error, "a seat is human or ki1..ki4, not '" + std::string(seat) + "'");
-            return std::nullopt;
-        }
-        setup.seats.push_back(s);
+        const std::optional<MatchSetup::Seat> s = parseSeat(seat);
+        // Seats past the fourth are refused by their count, whatever they say.
+        if (!s && setup.seats.size() < 4) {
+            const std::string hint = seatHint(seat);
+            addFault(why, "a seat is human or ki1..ki4, not '" + std::string(seat) + "' (seat " +
+                              std::to_string(setup.seats.size() + 1) +
+                              (hint.empty() ? std::string() : ": " + hint) + ")");
+        }
+        // A refused seat takes its place too, which keeps the positions and the count right.
+        setup.seats.push_back(s.value_or(MatchSetup::Seat{}));
         if (comma == std::string_view::npos) break;
         seats = seats.substr(comma + 1);
     }
     if (setup.seats.size() > 4) {
-        fail(error, "at most four seats");
+        addFault(why, "at most four seats, not " + std::to_string(setup.seats.size()));
+    }
+    if (!why.empty()) {
+        fail(error, std::move(why));
         return std::nullopt;
     }
     return setup;
